A label job for more than 9999 copies prints far too few labels. The printer's issue command has room for four characters of quantity, so a longer number loses its last digits: a job for 12000 copies orders 1200 and is still reported as printed. A job above 9999 copies, in feed mode too, should order the full number, even if that takes several issue commands, each with its own status report. All the copies must carry the same serial values, which advance once for the job. Jobs of up to 9999 copies must send exactly what they send today.

At its end, `writeLabelJob` turns the `int quantity` into text and passes it to `issueCommand` in a single call. The contract of `issueCommand` is that the quantity text is cut or filled to four characters, and the padding rule behind it keeps the first characters of a longer text. The field can therefore express at most 9999 copies, but nothing at this call takes that limit into account.

The result is wrong by roughly a factor of ten. With `quantity` at 12000 the text "12000" goes into the field as "1200", so 10800 copies are never ordered. With 10000 the field reads "1000". Every byte is still delivered, so `writeLabelJob` returns true, `PrintLabel` advances the serial values and the outcome is `Printed`. The operator gets no message about the shortfall.

The printer already offers what a larger run needs. Feed mode works by leaving the image-buffer clear out of the header, so that the printer prints the buffer it already holds. That means an issue command does not use the buffer up, and a second one directly after the first prints the same label again. I can therefore order a large run as full batches of 9999 followed by the remainder, without sending the header or the objects again. For 12000 copies the fields become "9999" and "2001", and for 10000 they become "9999" and "0001".

The other obvious answer is to refuse the job, since `PrintOutcome` has a `Refused` value. I decide against it because the operator would then have to split the run into two jobs by hand, and the serial values advance after each job. The second part would carry different numbers from the first, which is not what one job with one quantity means. Running the whole of `PrintLabel` once per batch has the same flaw. Changing `issueCommand` itself is not right either, because it describes one command with a fixed-width field and takes its quantity as text.

I put the splitting in a small local helper, `issueCommands`, and keep the condition in `writeLabelJob` as it is: nothing is issued unless `delivered` is still true. The helper joins all the commands into one `QByteArray`, so there is still one `Write` with one result for the whole order. If the port fails during that write, the printer may already have received a complete command for the first batch. The job then ends as `WriteFailed`, and the serial values stay where they are. That is the right state for a reprint, although some copies may already be out.

The boundary needs care. The loop runs only while the remaining number is greater than 9999, so 9999 gives one command and 19998 gives two full ones with no trailing order for zero copies. A quantity that already fits never enters the loop and reaches `issueCommand` with the same text as before, so its bytes are identical. Zero and negative numbers also skip the loop and are sent as they are now; giving them a meaning is a separate question.

Each issue command carries its own feed adjustment and asks for a status report after printing. The feed moves the paper forward before printing and back after it, so repeating it per batch leaves each batch starting from the same position. The reports do change for large runs: a job for 12000 copies brings two instead of one. The print-and-cut run waits for the status echo before it cuts, so it still has to be checked whether its reader can take the first report of such a job for the end of it. The comments that speak of a single issue command need adjusting, and the one above `AdvanceSerials` should say that the values step once per job.

Tests should compare the output for 9999 copies with one `issueCommand` result, and for 10000, 12000 and 19998 with the expected pairs in order. One large job in feed mode should show the same split, since both modes share the final write. A last case should print a serial text with 12000 copies and check that it advances by a single step.

@@ -1,8 +1,9 @@
 /*
  * Sends one label job to the printer port. PrintLabel refreshes the settings from the controls and
  * opens a Tcom link. It lets writeLabelJob write the header, the object commands and the issue
- * command in that order, then closes the link and only after that advances the serial values. The
- * two report functions give the error messages that the printer utilities also use.
+ * command in that order, then closes the link and only after that advances the serial values. A
+ * quantity too large for one issue command is ordered with several, all printing the same label.
+ * The two report functions give the error messages that the printer utilities also use.
  */
 #include "job/PrintLabel.h"
 
@@ -13,7 +14,33 @@
 #include "printer/PrintCommands.h"
 #include "printer/Tcom.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
+
+namespace {
+
+// The quantity field of the issue command has four characters and a longer number is cut to its
+// first four, so this is the most one command can order.
+constexpr int kMaxCopiesPerIssue = 9999;
+
+// The issue commands that together order quantity copies: full batches first, then the rest.
+// The printer keeps its image buffer after an issue command, so every batch prints the same
+// label. A quantity that fits the field gives exactly one command.
+QByteArray issueCommands(int quantity, const JobSettings& settings)
+{
+    QByteArray commands;
+    int remaining = quantity;
+    // Strictly greater: an exact multiple of the limit ends with a full batch, not with an
+    // order for no copies.
+    while (remaining > kMaxCopiesPerIssue) {
+        commands += issueCommand(QString::number(kMaxCopiesPerIssue), settings);
+        remaining -= kMaxCopiesPerIssue;
+    }
+    commands += issueCommand(QString::number(remaining), settings);
+    return commands;
+}
+
+} // namespace
 
 void reportPortNotOpened(const QString& hint)
 {
@@ -48,8 +75,9 @@
         }
     }
     // Because of short-circuit evaluation, no issue command is sent after a failed write, so a
-    // partial label orders no copies.
-    return delivered && link.Write(issueCommand(QString::number(quantity), settings));
+    // partial label orders no copies. All batches of a large quantity go out in one write, which
+    // gives one result for the whole order.
+    return delivered && link.Write(issueCommands(quantity, settings));
 }
 
 PrintOutcome PrintLabel(const PrintJobContext& job, int width, int height, int offsetX, int offsetY, int quantity,
@@ -82,7 +110,8 @@
         return PrintOutcome::WriteFailed;
     }
     // This is reached only when every byte went out, so a failed job leaves the serial values
-    // ready for a reprint.
+    // ready for a reprint. The values step once per job, however many issue commands its copies
+    // took, because all the copies show the same label.
     AdvanceSerials(job.objects);
     return PrintOutcome::Printed;
 }
